The request handling of the fake OBS server says the same things several times over. The successful and the failed answer each spell out the same envelope, three request paths search the model for a scene in their own way, and the two recording toggles share one branch that keeps asking which of them it is serving. Anyone who changes one copy can easily miss the others, and then the fake misleads the client tests. Please remove this repetition. Answers, events, their order, the error texts and the codes must stay exactly as they are.

The repetition falls into three groups, all of them in the code that answers a request. Session::respond and Session::fail both build an op 7 message. The item lookup, GetSceneItemId and GetSceneItemList all search m.items by sceneName. ToggleRecord and ToggleRecordPause share one branch that compares type again and again. Since this is a test double, its value lies in being easy to check against the protocol, and repeated code works against that.

In respond and fail, the requestType expression and the requestId expression are identical, including the fallback to a null Json when the request has no requestId. The two functions differ only in requestStatus and in the optional responseData. I want one function, answer, that takes the request, the status and the data and returns the complete message. Then respond passes result true with code 100, and fail passes result false with its code and comment.

The null rule moves into answer with the rest. Today respond leaves responseData out when data is null, and fail never writes it. If fail passes nullptr as the data, the same check covers both. The rule matters to tests as well, because hooks in the client tests call respond with nullptr and expect a plain success. The helper can live in an anonymous namespace next to the Session methods, so the header needs no new declaration.

The text on the wire does not change either. Json is nlohmann::json, whose objects keep their keys sorted, so the order in which the code inserts the fields has no effect on dump. A fail for a request with requestId "5" and code 501 gives an op 7 message whose d holds requestId "5", the requestType, and a requestStatus with result false, code 501 and the comment. That is true under the present lines and under the new ones.

The scene searches are the second group. The item lambda finds the scene, rejects a missing sceneItemId and loops over the items comparing ids. GetSceneItemId finds the scene again and loops over the items comparing source. GetSceneItemList finds the scene a third time and needs the whole list. So there are really two operations here: getting the items of the named scene, and finding the first item in them that meets a condition.

I therefore plan two lambdas beside input. The first, scene_items, returns a pointer to the vector or null when the scene is unknown, which is the convention input already follows. The second, find_item, takes a predicate and returns the first matching item or null. GetSceneItemList uses the first one directly, while the id lookup and the source lookup use the second. Lambdas suit this better than member functions, because they capture data and m and need nothing from the header.

I considered std::find_if instead of the loop. It would bring in another header and still need a conversion from the end iterator to null, so a plain loop is shorter and reads like the code around it. I also considered giving find_item a key and a value to compare, but the id is compared as a Json value against an integer and the source as a string. A predicate leaves each comparison as it is written now.

The missing sceneItemId needs care. Today item returns null before the loop when the field is absent, and this guard matters because data is const and operator[] on a const Json must not be given an absent key. In the new form the predicate tests contains before it reads the field. Without the field it rejects every candidate, find_item returns null, and the caller still fails with the message about no scene items being found by that ID or offset.

For an example, take the model's default contents, where Scene A holds Colour with id 1, Mic with id 2 and Logo with id 7. GetSceneItemId for Scene A and Logo loops to the third item today and responds with sceneItemId 7. With find_item the predicate accepts that same item and the response carries 7 again. If the scene is "Scene C", the present code skips the loop and reports that no source was found by the name of `Logo`. In the new code scene_items gives null, find_item passes that on, and the same text goes out.

That last case deserves its comment, because an unknown scene being reported under the source's name looks like a mistake to a newcomer. I keep the explanation and move it into the failure branch. Reading sourceName once into a local also means that the comparison and the error text are sure to use the same value.

The third group is the recording toggles. The shared branch checks type to refuse a pause without a recording, checks it again to choose the step, and checks it a third time to flip the flags. What the two requests truly share is the end: respond with the step's recorded answer, then send its events in order. I move that into a lambda called play and give each request a branch of its own.

Separate branches also remove a dependency on order. At present step has to be computed before the flags flip, and a comment warns about it. In the new code each branch flips its flag first and names the step from the state it has reached: a recording that is now on is "start", one that is now off is "stop", and likewise for "pause" and "resume". With recording and paused both true, ToggleRecord picks "stop" today and clears both flags. In the new code recording becomes false, paused is cleared, and play gets "stop". For ToggleRecordPause from the same state, paused becomes false and the step is "resume", as now.

The refusal stays ahead of any change: ToggleRecordPause with no recording still fails with "Recording is not active." and code 501, and paused is left alone. The recorded answer still goes out before the events, since play responds first and then loops. The lock is not affected, because the lambdas run inside the same request and take no lock themselves.

Nothing outside this code should need to change, since every function that callers use keeps its signature. The existing client tests probably exercise most of these paths already. What is worth pinning down is the less common behaviour: stopping a paused recording, pausing with none active, an item request without sceneItemId, and GetSceneItemId for an unknown scene. In each case a test should compare the whole answer, and for the toggles also the events that follow it.

@@ -214,25 +214,30 @@
   }
 };
 
+namespace {
+
+// The whole message that answers a request, whether it succeeded or failed. Echoes requestId so
+// the client can match the answer to its request. Null data leaves responseData out altogether, as
+// for the Set requests.
+Json answer(const Json& request, const Json& status, const Json& data) {
+  Json d = {{"requestType", request.value("requestType", "")},
+            {"requestId", request.contains("requestId") ? request["requestId"] : Json()},
+            {"requestStatus", status}};
+  if (!data.is_null()) {
+    d["responseData"] = data;
+  }
+  return {{"op", 7}, {"d", d}};
+}
+
+}  // namespace
+
 int Session::number() const { return st_->number; }
 void Session::send(const Json& msg) { st_->queue(msg.dump()); }
-// Echoes requestId so the client can match the answer to its request. Null data leaves
-// responseData out altogether, as for the Set requests.
 void Session::respond(const Json& request, const Json& data) {
-  Json d = {{"requestType", request.value("requestType", "")},
-            {"requestId", request.contains("requestId") ? request["requestId"] : Json()},
-            {"requestStatus", {{"result", true}, {"code", 100}}}};
-  if (!data.is_null()) {
-    d["responseData"] = data;
-  }
-  send({{"op", 7}, {"d", d}});
+  send(answer(request, {{"result", true}, {"code", 100}}, data));
 }
 void Session::fail(const Json& request, const std::string& comment, int code) {
-  send({{"op", 7},
-        {"d",
-         {{"requestType", request.value("requestType", "")},
-          {"requestId", request.contains("requestId") ? request["requestId"] : Json()},
-          {"requestStatus", {{"result", false}, {"code", code}, {"comment", comment}}}}}});
+  send(answer(request, {{"result", false}, {"code", code}, {"comment", comment}}, nullptr));
 }
 // eventIntent is 1 for every type, and the client's subscriptions are not consulted: what is
 // passed here is sent.
@@ -258,19 +263,30 @@
     auto it = m.inputs.find(data.value(key, ""));
     return it == m.inputs.end() ? nullptr : &it->second;
   };
-  // Null when the scene is unknown, the id is absent or no item has it; the caller turns that into
-  // a failure answer.
-  auto item = [&]() -> Model::Item* {
+  // The items of the scene that the request names; null when the scene is unknown.
+  auto scene_items = [&]() -> std::vector<Model::Item>* {
     auto it = m.items.find(data.value("sceneName", ""));
-    if (it == m.items.end() || !data.contains("sceneItemId")) {
-      return nullptr;
-    }
-    for (auto& i : it->second) {
-      if (data["sceneItemId"] == i.id) {
-        return &i;
+    return it == m.items.end() ? nullptr : &it->second;
+  };
+  // The first item of that scene that match accepts. Null when the scene is unknown or no item is
+  // accepted; the caller turns that into a failure answer.
+  auto find_item = [&](auto match) -> Model::Item* {
+    if (auto* items = scene_items()) {
+      for (auto& i : *items) {
+        if (match(i)) {
+          return &i;
+        }
       }
     }
     return nullptr;
+  };
+  // Sends the recorded answer for a step of a recording, then replays its events in their order.
+  auto play = [&](const char* step) {
+    const Json& recorded = record_table()[step];
+    s.respond(d, recorded["answer"]);
+    for (const auto& e : recorded["events"]) {
+      s.event("RecordStateChanged", e);
+    }
   };
   auto no_source = [&](const std::string& name) { s.fail(d, "No source was found by the name of `" + name + "`."); };
 
@@ -296,27 +312,18 @@
     // The status kept for "resume" serves any running recording, including one just started and
     // never paused. The paused flag counts only while recording.
     s.respond(d, record_table()[state]["status"]);
-  } else if (type == "ToggleRecord" || type == "ToggleRecordPause") {
-    if (type == "ToggleRecordPause" && !m.recording) {
+  } else if (type == "ToggleRecord") {
+    m.recording = !m.recording;
+    // Starting and stopping both clear the pause, so a new recording does not begin paused.
+    m.paused = false;
+    play(m.recording ? "start" : "stop");
+  } else if (type == "ToggleRecordPause") {
+    if (!m.recording) {
       s.fail(d, "Recording is not active.", 501);
       return;
     }
-    // Chosen from the flags before they flip below. A paused recording gives "stop" for
-    // ToggleRecord and "resume" for ToggleRecordPause.
-    const char* step = type == "ToggleRecord" ? (m.recording ? "stop" : "start") : (m.paused ? "resume" : "pause");
-    if (type == "ToggleRecord") {
-      m.recording = !m.recording;
-      // Starting and stopping both clear the pause, so a new recording does not begin paused.
-      m.paused = false;
-    } else {
-      m.paused = !m.paused;
-    }
-    const Json& play = record_table()[step];
-    s.respond(d, play["answer"]);
-    // Replays the recorded events in their order, after the answer.
-    for (const auto& e : play["events"]) {
-      s.event("RecordStateChanged", e);
-    }
+    m.paused = !m.paused;
+    play(m.paused ? "pause" : "resume");
   } else if (type == "ToggleStream") {
     m.streaming = !m.streaming;
     s.respond(d, {{"outputActive", m.streaming}});
@@ -349,20 +356,19 @@
       s.event("InputVolumeChanged", {{"inputName", name}, {"inputVolumeDb", in->db}});
     }
   } else if (type == "GetSceneItemId") {
-    auto it = m.items.find(data.value("sceneName", ""));
-    if (it != m.items.end()) {
-      for (auto& i : it->second) {
-        if (i.source == data.value("sourceName", "")) {
-          s.respond(d, {{"sceneItemId", i.id}});
-          return;
-        }
-      }
-    }
-    // Reached for an unknown scene as well as an unknown source; the message names the source in
-    // both cases.
-    no_source(data.value("sourceName", ""));
+    const std::string source = data.value("sourceName", "");
+    const Model::Item* i = find_item([&](const Model::Item& candidate) { return candidate.source == source; });
+    if (i == nullptr) {
+      // Reached for an unknown scene as well as an unknown source; the message names the source in
+      // both cases.
+      no_source(source);
+      return;
+    }
+    s.respond(d, {{"sceneItemId", i->id}});
   } else if (type == "GetSceneItemEnabled" || type == "SetSceneItemEnabled") {
-    Model::Item* i = item();
+    Model::Item* i = find_item([&](const Model::Item& candidate) {
+      return data.contains("sceneItemId") && data["sceneItemId"] == candidate.id;
+    });
     if (i == nullptr) {
       s.fail(d, "No scene items were found in the specified scene by that ID or offset.");
       return;
@@ -389,13 +395,13 @@
     }
     s.respond(d, {{"inputs", inputs}});
   } else if (type == "GetSceneItemList") {
-    auto it = m.items.find(data.value("sceneName", ""));
-    if (it == m.items.end()) {
+    const std::vector<Model::Item>* found = scene_items();
+    if (found == nullptr) {
       no_source(data.value("sceneName", ""));
       return;
     }
     Json items = Json::array();
-    for (const auto& i : it->second) {
+    for (const auto& i : *found) {
       items.push_back({{"sourceName", i.source}, {"sceneItemId", i.id}});
     }
     s.respond(d, {{"sceneItems", items}});
